With the keyboard focus on a closed combo box, a user can open the list with Space or Alt+Down, but typing a letter or digit does not choose an item. Changing a long setting means opening the list and stepping through it. A plain letter or number-row digit should select the next item whose text begins with that character, ignoring case and leading spaces and wrapping at the end. It should notify the parent just as a pick from the list does, but stay silent if the selection does not move. The combo's own hot key must keep priority.

In `OnControlKeyDown` the combo recognises two inputs of its own: Space without modifiers and Alt+Down. Both call `OpenPopup` when the control is focused, enabled and visible. Any other key goes straight to `MButton::OnControlKeyDown`, and the result of that call is returned. The button has no knowledge of the items, so a letter typed on a closed combo cannot affect the selection. The information needed to act on it is already in the combo, because it holds the item texts and the current index.

Take a combo with the items "Macro 1", "Macro 2" and "Text", with index 0 selected. Today, pressing M makes `opens` false, the call goes to the button, and the selection stays at 0. With the new lines the search starts at index 1, finds "Macro 2" there and selects it. A second M looks at "Text", wraps round to "Macro 1" and selects index 0 again. Pressing T from either position selects index 2.

I put the matching into small helpers in the anonymous namespace. They need only a vector of `ComboItem`, a starting index and a key, so they don't have to be members, and the class declaration can stay as it is. `IsTextKey` accepts 'A' to 'Z' and '0' to '9', which are also the virtual key codes of the letter keys and the number row. The numeric keypad has other codes and is left out on purpose.

The case folding is done by hand for 'a' to 'z' instead of with `towupper`. The answer of `towupper` depends on the process locale, and under a Turkish locale a lower-case i may not fold to the plain capital I that the key code stands for. Since the keys cover only unaccented letters and digits, a fixed range is both enough and predictable. An item whose first character is anything else, such as a Chinese character or a bracket, yields 0 from `KeyOfText` and is never matched by a key.

The search loop runs `step` from 1 to the item count and looks at `(selected + step) % count`. With no selection, `selected` is -1 and the first index examined is 0, so the list is scanned from its top. With a selection, the scan begins just after it and examines the selected item last. That order lets repeated presses cycle through items that share a first letter, and it also covers the case where the current item is the only match. An empty list never enters the loop, so the modulo by zero cannot occur.

For the selection itself I call `OnListPick` instead of `SetCurSel`. `SetCurSel` is silent by contract, so a dialog that saves a setting when its combo reports would show the new text and keep the old value. `OnListPick` checks the index, calls `SetCurSel` and sends `FSN_CLICK` with the index as `wParam`, which is what a parent already handles for a mouse pick. It also sets `popup_open_` to 0, which has no effect here because the key is only acted on while the list is closed. Its comment has to say that it now has a second source.

When the only match is the item already selected, nothing is reported. In the example, pressing T a second time gives index 2 while the selection is 2, so `OnListPick` is skipped. The key still answers 1, because the combo understood it and something else in the window should not react to it. A letter that matches no item answers 0, which is the button's own answer at that point, so such a key travels on as it does now.

The order relative to the button matters. A combo can have a hot key, and that hot key can be a plain letter. I therefore call `MButton::OnControlKeyDown` first and return its answer whenever it is non-zero. The item search runs only for keys that the button has declined. Searching first would let an item beginning with the same letter take over a hot key that works today.

The conditions for the search repeat those for opening the list: focused, enabled and visible. `modifiers` must be 0, so combinations with Ctrl or Alt stay available as shortcuts. I also require `popup_open_` to be 0. While the list is open, the popup has its own copy of the items and its own current row, so moving the combo's selection behind it would leave the two in disagreement.

There is one side effect to check in the window's key routing. If another control has a plain letter as its hot key, a focused combo with a matching item now consumes that letter, provided the focus control is offered keys before the others, which is probably the case. A letter without a matching item is still passed on. I consider this the normal meaning of keyboard focus, but a dialog with unmodified letter hot keys deserves a look.

On threads, the item vector may be changed elsewhere, so the search works on the copy that `Items()` returns and `selected_` is read once into a local variable. If items are deleted between the search and the pick, the range check at the top of `OnListPick` ignores an index that no longer exists. The copy is made only for a text key that has passed the other conditions, so ordinary navigation keys do not pay for it.

A test should focus a combo with the three items above and check that M moves from 0 to 1 and then back to 0, with one notification each time carrying the new index. It should also check that T pressed twice notifies once, that a letter without a match answers 0 and leaves the selection alone, and that a lower-case or space-indented text is found. Further cases are no selection, an empty list, a disabled combo, a letter with Alt held, and a hot key equal to an item's first letter. The comments at the top of the source and above the key handler need the new behaviour too, since the latter currently says that other keys simply go to the button.

@@ -3,6 +3,8 @@
  * the selection index is kept apart from it and mirrored into the button title by ShowSelection.
  * The popup is created on demand from a copy of the items and reports back through OnListPick and
  * OnPopupClosed. A click reaches OpenPopup through the button's press/release path and OnClick.
+ * While the list is closed, a letter or digit key picks the next item that begins with it; such a
+ * pick goes through OnListPick too, so the parent hears of it in the same way.
  * swallow_click_ and deactivated_at_ stop the press that closes the list from reopening it on
  * release.
  */
@@ -21,6 +23,37 @@
 const ControlRegistrar kRegistrar(L"MComboBox", &CreateTitled<MComboBox>);
 
 constexpr ARGB kDisabledText = 0xFF808080;
+
+// Whether a key can choose an item by its first character. The virtual key codes of the letter
+// keys and of the number row are the characters 'A' to 'Z' and '0' to '9'; the numeric keypad has
+// other codes and is not included.
+constexpr bool IsTextKey(int key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The key that types the first character of an item's text, leading spaces skipped; 0 when the
+// text is blank or begins with anything but a plain letter or digit. The case is folded by hand,
+// so that the answer does not depend on the locale.
+int KeyOfText(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return 0;
+  int ch = static_cast<int>(text[first]);
+  if (ch >= 'a' && ch <= 'z') ch += 'A' - 'a';
+  return IsTextKey(ch) ? ch : 0;
+}
+
+// The next item after `selected` whose text begins with the key's character, wrapping at the end;
+// -1 when there is none. The selected item itself is looked at last, so pressing the same key again
+// walks through all items with that first character. Without a selection (-1) the search starts at
+// item 0.
+int FindByKey(const std::vector<ComboItem>& items, int selected, int key) {
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (selected + step) % count;
+    if (KeyOfText(items[index].text) == key) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -258,8 +291,9 @@
 }
 
 void MComboBox::OnListPick(int index) {
-  // Picks outside the list are ignored. popup_open_ is cleared before SetCurSel and before
-  // FSN_CLICK (wParam = index) is sent.
+  // Called for a row picked in the popup and for an item chosen by its first character while the
+  // list is closed. Picks outside the list are ignored. popup_open_ is cleared before SetCurSel
+  // and before FSN_CLICK (wParam = index) is sent.
   if (index < 0 || index >= GetItemCount()) return;
   popup_open_ = 0;
   SetCurSel(index);
@@ -303,14 +337,26 @@
 
 int MComboBox::OnControlKeyDown(int key, int repeat, int modifiers) {
   // Only Space with no modifiers and Alt+Down open the list. The button's own keyboard click is
-  // off, so other keys go to the button.
+  // off, so other keys go to the button first, which takes the hot key. A letter or digit that the
+  // button leaves alone then chooses an item by its first character.
   const bool opens =
       (key == VK_SPACE && modifiers == 0) || (key == VK_DOWN && modifiers == kModAlt);
   if (opens && focused_ && enabled_ && visible_) {
     OpenPopup();
     return 1;
   }
-  return MButton::OnControlKeyDown(key, repeat, modifiers);
+  const int handled = MButton::OnControlKeyDown(key, repeat, modifiers);
+  if (handled || modifiers != 0 || !IsTextKey(key)) return handled;
+  // An open list shows its own copy of the items and its own current row, so the selection is not
+  // moved behind it.
+  if (popup_open_ || !focused_ || !enabled_ || !visible_) return handled;
+  // selected_ is read once, so the search and the comparison use the same value.
+  const int current = selected_;
+  const int index = FindByKey(Items(), current, key);
+  if (index < 0) return handled;
+  // When the selected item is the only match, the key is consumed but nothing is reported.
+  if (index != current) OnListPick(index);
+  return 1;
 }
 
 void MComboBox::SetControlFocus(int focus) {
